The IK tests are hard to diagnose when they fail. A joint in the wrong place is reported from inside a shared helper, one coordinate at a time, without the part's name. A rotation list that is too short is not reported as such. An unsolved elbow chain shows up only as a bend in the wrong direction. Failures of these checks should name the part or case and show the points or counts involved, at the line of the failed check. The refusal of a chain whose middle bone has no length should be covered too.

The helper `expectNearD` takes two points and runs three `EXPECT_NEAR` checks, one for each coordinate. When one fails, GoogleTest prints the expressions `actual.z` and `expected.z` and the line inside the helper. Several tests share that helper, and the joint test alone calls it for the shoulder and twice for the hand, so the message does not say which joint is off. It also shows only the coordinates that missed, not the whole point.

Suppose the hand D should be at (0, 2.5, 1.5) but ends at about (0, 2.5, 1.4). Under the present lines the report is a difference of roughly 0.1 between `actual.z` and `expected.z`. It mentions neither D nor the other two coordinates, so I have to work out which call it came from before I can start on the real problem.

GoogleTest's `AssertionResult` suits this well. A predicate returns success or a failure with its own text, and `EXPECT_TRUE` at the call site supplies the file and line. I add `isNearPoint`, which compares two points, and `jointIsAt`, which applies it to the joint of a part and appends the part's name. The same wrong hand then reads as (0, 2.5, 1.4), expected (0, 2.5, 1.5) within 0.0001, for the joint of D, reported at the line that asked.

The obvious alternative is `SCOPED_TRACE` in each caller, which the closed-form test already uses for its cases. That would add a trace line and a scope around each call, and the primary location would still be the helper. It would also be easy to forget for the next check. A predicate that knows its part makes the good message the default.

The comparison itself must not become weaker. I keep it per coordinate with the same 1e-4 tolerance for joints, instead of using the distance between the points, which would be a different criterion. I write the condition as the negation of "difference at most tolerance", because any ordered comparison with a NaN is false. A joint with a NaN coordinate therefore still fails, as it does with `EXPECT_NEAR`.

`jointOf` returns a `Vec3<float>` today, while the points it is compared with are `D3`. That is why the elbow is built from three separate calls to `jointOf(arm.c)` and why the drag test spells out `before.x`, `before.y` and `before.z`. If `jointOf` returns a `D3`, both become a single value. Widening a float to double is exact, so no comparison changes its outcome.

One call also has its arguments the wrong way round. The check that the hand keeps its `ikRot` passes the vector named `expected` as `actual` and the computed `turned` as `expected`. The test passes or fails correctly, because the difference is symmetric, but a failure would label the two values backwards. With `isNearPoint` I put the computed vector first, so that the text is right.

The second weak spot is the check on the rotation lists. Two tests index `ikWorldRotations()` and `ikInverseRotations()` by `flatIndex` and rotate a vector there and back. If a list were shorter than the part's index, the test would not get as far as its own message. `fieldInt` is documented to throw the list for an index outside it, and `M_`'s own indexing probably does the same, so GoogleTest would probably report only an unknown exception.

I move that round trip into `inverseUndoesTurn`, which first compares the index with the `count` of both lists and, if it does not fit, returns a failure giving the part, its index and both counts. For D with flat index 3 and two empty lists, the message says that D has flat index 3 and that the lists hold 0 and 0 rotations. When the entries exist but do not cancel, the message shows where (1, 0, 0) went and what came back, instead of a bare distance.

Apart from the parts they visit, the two loops differ only in the model's rotation, which the turned-model test applies between the world entry and the inverse entry. I make it a parameter that defaults to no rotation, since a default `Rotation4d` has angle 0. The bound on the returned distance stays at 1e-5. In the joint test the loop uses `ASSERT_TRUE`, because the next statement reads the hand's entry from the same list and should not run into an index that has just been reported as missing. In the turned-model test nothing follows the loop, so `EXPECT_TRUE` lets it report all four parts.

The elbow test has a similar problem with misleading output. It looks at `s.middle.z` without asking whether the chain was solved. A `TwoBoneSolution` starts with a zero middle and `solved` false, so an unsolved chain that leaves `middle` alone gives 0 times 5, and the failure says that 0 is not greater than 0.5. That reads like an elbow on the wrong side. I assert `s.solved` first, with the pole's z in the message, and print the elbow's position when the direction itself is wrong.

After that come the refused chains. The header promises that a bone of no length or a target at the anchor leaves `solved` false. The test covers the target at the anchor and a zero pivot for D, but not a zero pivot for C, although the bones are as long as the pivot points of both. I turn the cases into a small table in which each row has a description, and I add the missing one.

Each row sets both pivot points and the anchor, so no row inherits the zero pivot of an earlier one. The target stays at (1, 1, 0), as the pole loop leaves it. For the middle-bone row the anchor is (0, 2, 0) and D's pivot stays at (1, 0, 0), so the only thing wrong with that chain is the length of its middle bone. Before that loop the pole cases have already asserted that the intact chain is solved, so a solver that refused everything would not get through.

There is one limit to watch. `pointText` prints with the stream's default of six significant digits, which is enough to show a miss of 1e-4 on the small coordinates used here. It would not show a miss near 1e-9, so I leave the closed-form checks with `EXPECT_NEAR`, which reports the difference directly. The new helpers need `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model/transform_matrices.h"
 #include "nodes/grouping.h"
@@ -16,16 +18,45 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-Vec3<float> jointOf(const Art& part) {
+std::string pointText(const D3& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+D3 jointOf(const Art& part) {
   Vec3<float> out;
   Matrix::transformPoint(out, part.worldMatrix, part.worldCentre.x, part.worldCentre.y, part.worldCentre.z);
-  return out;
-}
-
-void expectNearD(const Vec3<float>& actual, const D3& expected, double tolerance = 1e-4) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  return {out.x, out.y, out.z};
+}
+
+// Compares component by component; a NaN is near nothing. A failure shows both points whole.
+testing::AssertionResult isNearPoint(const D3& actual, const D3& expected, double tolerance) {
+  for (double D3::*axis : {&D3::x, &D3::y, &D3::z})
+    if (!(std::abs(actual.*axis - expected.*axis) <= tolerance))
+      return testing::AssertionFailure()
+             << pointText(actual) << ", expected " << pointText(expected) << " within " << tolerance;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult jointIsAt(const Art& part, const D3& expected) {
+  return isNearPoint(jointOf(part), expected, 1e-4) << ", for the joint of " << part.name.text();
+}
+
+// The part's inverse entry undoes its world entry followed by the model's rotation.
+testing::AssertionResult inverseUndoesTurn(const Art& part, const Rotation4d& model = {}) {
+  const M_<Rotation4d>& world = ikWorldRotations();
+  const M_<Rotation4d>& inverse = ikInverseRotations();
+  if (part.flatIndex >= world.count || part.flatIndex >= inverse.count)
+    return testing::AssertionFailure() << part.name.text() << " has flat index " << part.flatIndex
+                                       << ", but the lists hold " << world.count << " and " << inverse.count
+                                       << " rotations";
+  const D3 x{1, 0, 0};
+  const D3 turned = model.rotateVector(world[unsigned(part.flatIndex)].rotateVector(x));
+  const D3 back = inverse[unsigned(part.flatIndex)].rotateVector(turned);
+  if (distance(back, x) <= 1e-5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part.name.text() << " turns " << pointText(x) << " to "
+                                     << pointText(turned) << ", which comes back as " << pointText(back);
 }
 
 // An arm: body A, upper arm B from the shoulder at (0, 2, 0), forearm C from the elbow one unit out
@@ -94,38 +125,42 @@
   for (float side : {5.f, -5.f}) {
     arm.c.ikPos.value = {0, 2, side};
     const TwoBoneSolution s = solveTwoBoneIK(arm.c, arm.d, {0, 2, 0});
-    EXPECT_GT(s.middle.z * side, 0.5) << side;
-  }
-  const TwoBoneSolution atAnchor = solveTwoBoneIK(arm.c, arm.d, {1, 1, 0});
-  EXPECT_FALSE(atAnchor.solved);
-  arm.d.pivotPoint.value = {0, 0, 0};
-  EXPECT_FALSE(solveTwoBoneIK(arm.c, arm.d, {0, 2, 0}).solved);
+    ASSERT_TRUE(s.solved) << "pole at z = " << side;
+    EXPECT_GT(s.middle.z * side, 0.5) << "pole at z = " << side << ", elbow at " << pointText(s.middle);
+  }
+  const struct {
+    const char* what;
+    Vec3<float> middlePivot, endPivot;
+    D3 anchor;
+  } badChains[] = {
+      {"the target is at the anchor", {1, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+      {"the middle bone has no length", {0, 0, 0}, {1, 0, 0}, {0, 2, 0}},
+      {"the end bone has no length", {1, 0, 0}, {0, 0, 0}, {0, 2, 0}},
+  };
+  for (const auto& bad : badChains) {
+    arm.c.pivotPoint.value = bad.middlePivot;
+    arm.d.pivotPoint.value = bad.endPivot;
+    EXPECT_FALSE(solveTwoBoneIK(arm.c, arm.d, bad.anchor).solved) << bad.what;
+  }
 }
 
 TEST(PartIK, TheChainsPartsPointAtTheSolvedJoints) {
   Arm arm;
   arm.d.ikRot.value = {0, 0, 1, 0.3f};
   arm.reachFor({1, 1, 0.5f});
-  expectNearD(jointOf(arm.b), {0, 2, 0});
-  expectNearD(jointOf(arm.d), {1, 1, 0.5});
-  const D3 elbow{jointOf(arm.c).x, jointOf(arm.c).y, jointOf(arm.c).z};
-  EXPECT_NEAR(distance(elbow, {0, 2, 0}), 1, 1e-4);
-  EXPECT_GT(elbow.z, 0.5);  // towards the pole
+  EXPECT_TRUE(jointIsAt(arm.b, {0, 2, 0}));
+  EXPECT_TRUE(jointIsAt(arm.d, {1, 1, 0.5}));
+  const D3 elbow = jointOf(arm.c);
+  EXPECT_NEAR(distance(elbow, {0, 2, 0}), 1, 1e-4) << "elbow at " << pointText(elbow);
+  EXPECT_GT(elbow.z, 0.5) << "elbow at " << pointText(elbow);  // towards the pole
   // The lists hold each turned part's world rotation and its inverse; the hand keeps its ikRot.
-  const M_<Rotation4d>& world = ikWorldRotations();
-  const M_<Rotation4d>& inverse = ikInverseRotations();
-  for (const Art* part : {&arm.b, &arm.c, &arm.d}) {
-    const D3 x{1, 0, 0};
-    const D3 back =
-        inverse[unsigned(part->flatIndex)].rotateVector(world[unsigned(part->flatIndex)].rotateVector(x));
-    EXPECT_NEAR(distance(back, x), 0, 1e-5) << part->name.text();
-  }
-  const D3 turned = world[unsigned(arm.d.flatIndex)].rotateVector({1, 0, 0});
+  for (const Art* part : {&arm.b, &arm.c, &arm.d}) ASSERT_TRUE(inverseUndoesTurn(*part));
+  const D3 turned = ikWorldRotations()[unsigned(arm.d.flatIndex)].rotateVector({1, 0, 0});
   const Vec3<float> expected = arm.d.ikRot.value.rotateVector({1, 0, 0});
-  expectNearD(expected, turned, 1e-4);
+  EXPECT_TRUE(isNearPoint(turned, {expected.x, expected.y, expected.z}, 1e-4)) << "the hand's ikRot";
 
   arm.reachFor({0, 2.5f, 1.5f});  // moving the target moves the hand
-  expectNearD(jointOf(arm.d), {0, 2.5, 1.5});
+  EXPECT_TRUE(jointIsAt(arm.d, {0, 2.5, 1.5}));
   EXPECT_EQ(arm.model->ikDragPart, nullptr);
 }
 
@@ -138,24 +173,19 @@
   arm.reachFor({1, 1, 0.5f});
   Vec3<float> target;
   Matrix::transformPoint(target, arm.model->modelMatrix, 1, 1, 0.5f);
-  expectNearD(jointOf(arm.d), {target.x, target.y, target.z});
+  EXPECT_TRUE(jointIsAt(arm.d, {target.x, target.y, target.z}));
   const Rotation4d model{0, 1, 0, 0.7};
-  for (const Art* part : {&arm.a, &arm.b, &arm.c, &arm.d}) {
-    const D3 x{1, 0, 0};
-    const D3 turned = model.rotateVector(ikWorldRotations()[unsigned(part->flatIndex)].rotateVector(x));
-    const D3 back = ikInverseRotations()[unsigned(part->flatIndex)].rotateVector(turned);
-    EXPECT_NEAR(distance(back, x), 0, 1e-5) << part->name.text();
-  }
+  for (const Art* part : {&arm.a, &arm.b, &arm.c, &arm.d}) EXPECT_TRUE(inverseUndoesTurn(*part, model));
 }
 
 TEST(PartIK, AnIKDragOfTheHandKeepsTheHandWhereTheDragPutIt) {
   Arm arm;
   arm.d.ikPos.value = {1, 1, 0};
   arm.model->refreshIK();
-  const Vec3<float> before = jointOf(arm.d);
+  const D3 before = jointOf(arm.d);
   arm.model->ikDragPart = &arm.d;
   arm.reachFor({0, 1, 1});
-  expectNearD(jointOf(arm.d), {before.x, before.y, before.z});  // the root moved instead
+  EXPECT_TRUE(jointIsAt(arm.d, before));  // the root moved instead
   EXPECT_NE(arm.a.translation.value, (Vec3<float>{0, 0, 0}));
 }
 
@@ -170,7 +200,7 @@
   f.model->refreshIK();
   EXPECT_EQ(top.rotation.value, top.ikRot.value);
   EXPECT_EQ(top.translation.value, (Vec3<float>{3, 3, 5}));
-  expectNearD(jointOf(top), {3, 4, 5});
+  EXPECT_TRUE(jointIsAt(top, {3, 4, 5}));
 
   Arm arm;
   Ptr<Node> interpolator = new Group();
